Rendering a help template copies far more data than it prints. Looking up one field duplicates the whole map that contains it, a range duplicates the list or map it walks, and each pass of a range also duplicates the variables of the enclosing ranges. The cost therefore grows with the size of the data instead of the size of the output. Expressions should read the caller's data in place, so that rendering no longer duplicates it. Rendered text, error messages, line numbers and the partial output left after an error must stay exactly as they are.

The executor treats every expression result as a value of its own. Eval returns errors::Result<TemplateValue>, so even a plain dot, `return *scope.dot`, builds a fresh TemplateValue. That class holds a string, a list and a map by value, so copying one copies everything beneath it. For a map of commands, this means the whole subtree is duplicated to answer a question about one entry.

Fields is the worst place. It takes its starting value by value, so `Fields(*scope.dot, e.fields, line)` first duplicates the complete dot. Each step then copies the found entry into `next` and moves it over `v`. The copy into `next` is necessary today, because the iterator points into the map that `v` owns and that is about to be replaced. The local ownership is what forces the copying.

Take a root map with Commands holding two maps, whose Name entries are "a" and "b", and the template `{{range .Commands}}{{.Name}} {{end}}`. At present, evaluating `.Commands` copies the root map with both commands in it, then copies the list into `next`, and the Range case copies the list once more into `value`. Inside the loop, each `.Name` copies that command's whole map before it copies the one text. The output is "a b ", which is four bytes.

The same template should still give "a b " when evaluation only follows pointers. `.Commands` becomes one map search that ends at the caller's own list, the loop takes the address of each element in that list, and `.Name` is one search in the element's map. The only text that gets copied is what is appended to the output.

Borrowing is safe because the data outlives the rendering. Execute receives `const TemplateValue& data` and does all its work before it returns. The help code passes a temporary TemplateValue built from a moved map, and that temporary lives until the end of the full expression containing the call, so pointers into it remain valid throughout. Nothing in the executor writes to the data.

Not every result can be borrowed, though. len and gt compute an integer that exists nowhere in the data. I therefore want a small result type, Evaluated, which either points at an existing value or holds one that was just made, and which gives a const reference in both cases. Returning a bare pointer would need some store for computed integers, and that store would grow during a long range or need its own cleanup rule. A shared pointer in every TemplateValue would change the public header for a problem that is local to the executor.

The hazard of such a type is borrowing from a temporary. I delete the rvalue overload of Borrow, so that mistake does not compile. A copied or moved Evaluated also remains correct, because a made value is recognised by a null pointer and never by a pointer into the object itself. This matters when the arguments of a call are moved into a vector, which may relocate them as it grows.

Number and text literals are the other results that Eval builds each time, from `e.number` and `e.text`. If the parser stores a finished TemplateValue in the expression, Eval can lend it out just as it lends out data, and the Int and Text expression kinds collapse into one Constant kind. The tree is reached through the Template's own `nodes_` during Execute, so it lives long enough. Escape handling and the "bad number syntax" check stay where they are; only the destination of the result changes.

An absent key needs something to point at. The executor can own one default-constructed value, missing_, and Fields can point there when the search fails. A chain such as `.A.B` without an A then still reaches the kind check at B and still fails with "can't evaluate field B in type <no value>". A lone `.A` still yields a missing value, which prints or tests as before.

The scopes have the same weakness on a smaller scale. Every pass executes `Scope inner{e, scope.vars}`, which copies a vector of names and pointers. The named variable is always bound to the same element as the dot, so one pointer can serve both. A Scope can then consist of the dot, a pointer to the node's variable name and a pointer to the enclosing scope. Each pass creates one such link on the stack, and nothing has to be undone afterwards.

Lookup walks that chain from the innermost scope outwards, so an inner variable still hides an outer one of the same name, as the backwards search over `vars` does now. The outermost scope has no variable, and its dot is the root, so a bare "$" falls through to it. This makes the separate `root_` member redundant. A range without a variable contributes an empty name, which cannot equal a reference that begins with "$". The fallback relies on the parser refusing unknown variables, and it probably does, since the present search also falls back to the root silently.

The Range case deserves its own function once the pointer vector is gone. A list and a map can be walked directly, each pass running with its own Scope. A missing value must still take the else branch, and so must an empty list or map, while a text or an integer must still fail with "range can't iterate over string" or "range can't iterate over int". I must keep the failure ahead of any truth test, because an empty text is false too, yet it must not run the else branch. The evaluated result has to stay in a local variable for the whole loop, since `value` may refer to storage inside it.

I also separate len and gt from Eval, since both then work on references and make a value only at the end. len of `"abc"` gives 3 before and after, and `gt 2 1` still gives the integer 1. The existing tests compare the messages of `{{gt .Help 1}}` and `{{.Help.X}}` exactly, so the error texts move over unchanged.

Since the output must not differ, tests should pin down behaviour where borrowing could go wrong. Useful cases are nested ranges that reuse one variable name, `$` used inside two ranges, a variable of the outer range read in the inner one, an else branch after an empty map, and a range over an empty text. A failure in the second pass should leave the first pass in the output. Running these under an address sanitizer would also check the lifetimes, which ordinary comparisons might miss.

@@ -2,9 +2,10 @@
  * Parses a small template language into a tree of nodes and renders that tree against a value. In
  * the parser, Next cuts the source into text and actions, Split breaks an action into words,
  * ParseCommand and ParseOperand turn words into expressions, and ParseList nests the bodies of if
- * and range. The executor then walks the nodes in order, evaluating expressions against a Scope
- * that holds the current dot and the range variables. Both halves stop at the first error and
- * report the template name and a line.
+ * and range. The executor then walks the nodes in order, evaluating expressions against a chain
+ * of Scopes that hold the dots and the range variables. What an expression finds in the data or in
+ * the tree is borrowed and not copied. Both halves stop at the first error and report the template
+ * name and a line.
  */
 #include "cli/help_template.h"
 
@@ -17,12 +18,12 @@
 
 // An operand or a call: `.A.B`, `$v.A`, `$`, `.`, a number, a quoted text, `(len .X)`.
 struct TemplateExpr {
-  enum class Kind { Dot, Field, Var, Int, Text, Call } kind = Kind::Dot;
+  enum class Kind { Dot, Field, Var, Constant, Call } kind = Kind::Dot;
   // A variable keeps its "$" here, and a bare "$" stands for the root value.
   std::string name;                 // variable or function name
   std::vector<std::string> fields;  // field chain after the dot or the variable
-  std::int64_t number = 0;
-  std::string text;
+  // A number or a quoted text, kept as a finished value so that rendering can borrow it.
+  TemplateValue constant;
   std::vector<TemplateExpr> args;  // call arguments
 };
 
@@ -267,26 +268,30 @@
     }
     ++at;
     if (w[0] == '"') {
-      e.kind = TemplateExpr::Kind::Text;
+      e.kind = TemplateExpr::Kind::Constant;
+      std::string text;
       for (std::size_t i = 1; i + 1 < w.size(); ++i) {
         // The closing quote is the last byte, so the bound keeps an escape from consuming it. The
         // escapes n and t become newline and tab, and another escaped byte stands for itself.
         if (w[i] == '\\' && i + 2 < w.size()) {
           const char n = w[++i];
-          e.text += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+          text += n == 'n' ? '\n' : n == 't' ? '\t' : n;
         } else {
-          e.text += w[i];
-        }
-      }
+          text += w[i];
+        }
+      }
+      e.constant = TemplateValue(std::move(text));
       return e;
     }
     if (std::isdigit(static_cast<unsigned char>(w[0])) || (w[0] == '-' && w.size() > 1)) {
-      e.kind = TemplateExpr::Kind::Int;
+      e.kind = TemplateExpr::Kind::Constant;
       // The whole word has to be a number within 64 bits, so "12a" and overflowing values are both
       // refused.
-      const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), e.number);
+      std::int64_t number = 0;
+      const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
       if (ec != std::errc() || p != w.data() + w.size())
         return Fail(line, "bad number syntax: \"" + w + "\"");
+      e.constant = TemplateValue(number);
       return e;
     }
     std::size_t i = 0;
@@ -364,28 +369,52 @@
   std::vector<std::string> vars_;
 };
 
-// Both members borrow their values, so what they point to has to outlive the scope.
+// One link of the scope chain: the outermost scope has the root as its dot, and each pass of a
+// range adds a link for its element. All members borrow, so what they point to has to outlive the
+// scope.
 struct Scope {
   const TemplateValue* dot;
-  std::vector<std::pair<std::string, const TemplateValue*>> vars;
+  // The range variable, which always names the same element as the dot. It is empty for a range
+  // without a variable and null in the outermost scope.
+  const std::string* var;
+  const Scope* outer;  // null in the outermost scope
 };
 
-// Renders nodes by appending to the caller's string; the root and the output are references and
-// have to outlive the executor.
+// The outcome of an expression: a value that lives in the data or the tree and is only pointed to,
+// or one that a function has just made and that is held here.
+class Evaluated {
+ public:
+  static Evaluated Borrow(const TemplateValue& v) { return Evaluated(&v, TemplateValue()); }
+  // A temporary would be gone before anybody reads it.
+  static Evaluated Borrow(TemplateValue&& v) = delete;
+  static Evaluated Make(TemplateValue v) { return Evaluated(nullptr, std::move(v)); }
+
+  // The reference may point into this object, so it must not be used after the object is gone.
+  const TemplateValue& Get() const { return borrowed_ != nullptr ? *borrowed_ : made_; }
+
+ private:
+  Evaluated(const TemplateValue* borrowed, TemplateValue made)
+      : borrowed_(borrowed), made_(std::move(made)) {}
+
+  const TemplateValue* borrowed_;  // null when the value is in made_
+  TemplateValue made_;
+};
+
+// Renders nodes by appending to the caller's string, which is a reference and has to outlive the
+// executor.
 class Executor {
  public:
-  Executor(std::string name, const TemplateValue& root, std::string& out)
-      : name_(std::move(name)), root_(root), out_(out) {}
+  Executor(std::string name, std::string& out) : name_(std::move(name)), out_(out) {}
 
   // On an error, the text appended so far stays in the output.
-  std::optional<errors::Error> Run(const std::vector<TemplateNode>& nodes, Scope& scope) {
+  std::optional<errors::Error> Run(const std::vector<TemplateNode>& nodes, const Scope& scope) {
     for (const TemplateNode& n : nodes) {
       switch (n.kind) {
         case TemplateNode::Kind::Text: out_ += n.text; break;
         case TemplateNode::Kind::Print: {
           auto v = Eval(n.expr, scope, n.line);
           if (!v.ok()) return v.error();
-          Print(v.value());
+          Print(v.value().Get());
           break;
         }
         case TemplateNode::Kind::If: {
@@ -393,38 +422,12 @@
           if (!v.ok()) return v.error();
           // An if leaves the dot as it was; both branches run in the scope of the surrounding
           // nodes.
-          if (auto err = Run(Truth(v.value()) ? n.body : n.elseBody, scope)) return err;
+          if (auto err = Run(Truth(v.value().Get()) ? n.body : n.elseBody, scope)) return err;
           break;
         }
-        case TemplateNode::Kind::Range: {
-          auto v = Eval(n.expr, scope, n.line);
-          if (!v.ok()) return v.error();
-          // Held until the loop is over, because elems and the inner scopes point into it.
-          const TemplateValue value = v.value();
-          std::vector<const TemplateValue*> elems;
-          if (value.GetKind() == TemplateValue::Kind::List) {
-            for (const TemplateValue& e : value.GetList()) elems.push_back(&e);
-          } else if (value.GetKind() == TemplateValue::Kind::Map) {
-            // The keys are dropped, so the body sees just the map's values.
-            for (const auto& [k, e] : value.GetMap()) elems.push_back(&e);
-          } else if (value.GetKind() != TemplateValue::Kind::Missing) {
-            return Fail(n.line, "range can't iterate over " + Describe(value));
-          }
-          // A missing value lands here as well, so an absent field behaves like an empty list and
-          // runs the else branch.
-          if (elems.empty()) {
-            if (auto err = Run(n.elseBody, scope)) return err;
-            break;
-          }
-          for (const TemplateValue* e : elems) {
-            // Each pass gets its own copy of the outer variables, so a binding ends with the pass.
-            // The dot and the named variable both refer to the element.
-            Scope inner{e, scope.vars};
-            if (!n.var.empty()) inner.vars.emplace_back(n.var, e);
-            if (auto err = Run(n.body, inner)) return err;
-          }
+        case TemplateNode::Kind::Range:
+          if (auto err = RunRange(n, scope)) return err;
           break;
-        }
       }
     }
     return std::nullopt;
@@ -433,6 +436,36 @@
  private:
   errors::Error Fail(int line, const std::string& message) const {
     return errors::Error("template: " + name_ + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // Runs the body once for each element, or the else branch when there are none. Each pass has its
+  // own link in the scope chain, so a binding ends with the pass.
+  std::optional<errors::Error> RunRange(const TemplateNode& n, const Scope& scope) {
+    // Held until the loop is over, because value may refer to storage inside it.
+    const auto v = Eval(n.expr, scope, n.line);
+    if (!v.ok()) return v.error();
+    const TemplateValue& value = v.value().Get();
+    switch (value.GetKind()) {
+      case TemplateValue::Kind::Missing: break;
+      case TemplateValue::Kind::List:
+        for (const TemplateValue& e : value.GetList()) {
+          if (auto err = Run(n.body, Scope{&e, &n.var, &scope})) return err;
+        }
+        break;
+      case TemplateValue::Kind::Map:
+        // The keys are dropped, so the body sees just the map's values.
+        for (const auto& [k, e] : value.GetMap()) {
+          if (auto err = Run(n.body, Scope{&e, &n.var, &scope})) return err;
+        }
+        break;
+      case TemplateValue::Kind::Text:
+      case TemplateValue::Kind::Int:
+        return Fail(n.line, "range can't iterate over " + Describe(value));
+    }
+    // Of the kinds that get here, the false ones are those that gave no pass: an empty list or map,
+    // and a missing value, so an absent field behaves like an empty list.
+    if (!Truth(value)) return Run(n.elseBody, scope);
+    return std::nullopt;
   }
 
   static std::string Describe(const TemplateValue& v) {
@@ -491,66 +524,67 @@
     }
   }
 
-  errors::Result<TemplateValue> Fields(TemplateValue v, const std::vector<std::string>& fields,
-                                       int line) const {
+  // Follows a field chain from start. The result is borrowed from the map that holds it, so a chain
+  // costs one search per field whatever the size of the values on the way.
+  errors::Result<Evaluated> Fields(const TemplateValue& start,
+                                   const std::vector<std::string>& fields, int line) const {
+    const TemplateValue* v = &start;
     for (const std::string& f : fields) {
-      if (v.GetKind() != TemplateValue::Kind::Map) {
-        return Fail(line, "can't evaluate field " + f + " in type " + Describe(v));
-      }
-      const auto it = v.GetMap().find(f);
-      // Copied out before v is replaced, since the iterator points into the map that v holds. An
-      // absent key gives a missing value, and that fails if another field follows: ".A.B" without
-      // an A stops at B.
-      TemplateValue next = it == v.GetMap().end() ? TemplateValue() : it->second;
-      v = std::move(next);
-    }
-    return v;
+      if (v->GetKind() != TemplateValue::Kind::Map) {
+        return Fail(line, "can't evaluate field " + f + " in type " + Describe(*v));
+      }
+      const auto it = v->GetMap().find(f);
+      // An absent key gives a missing value, and that fails if another field follows: ".A.B"
+      // without an A stops at B.
+      v = it == v->GetMap().end() ? &missing_ : &it->second;
+    }
+    return Evaluated::Borrow(*v);
+  }
+
+  // Searching from the innermost scope outwards lets an inner range variable hide an outer one of
+  // the same name. The parser has refused unknown names, so what no range binds is a bare "$", and
+  // the search ends at the outermost scope, whose dot is the root.
+  static const TemplateValue& Lookup(const std::string& name, const Scope& scope) {
+    const Scope* s = &scope;
+    while (s->outer != nullptr && *s->var != name) s = s->outer;
+    return *s->dot;
   }
 
   // Operands return straight from the switch, while a call leaves it and has its arguments
   // evaluated first.
-  errors::Result<TemplateValue> Eval(const TemplateExpr& e, const Scope& scope, int line) const {
+  errors::Result<Evaluated> Eval(const TemplateExpr& e, const Scope& scope, int line) const {
     switch (e.kind) {
-      case TemplateExpr::Kind::Dot: return *scope.dot;
+      case TemplateExpr::Kind::Dot: return Evaluated::Borrow(*scope.dot);
       case TemplateExpr::Kind::Field: return Fields(*scope.dot, e.fields, line);
-      case TemplateExpr::Kind::Int: return TemplateValue(e.number);
-      case TemplateExpr::Kind::Text: return TemplateValue(e.text);
-      case TemplateExpr::Kind::Var: {
-        const TemplateValue* v = &root_;
-        // Searching backwards lets an inner range variable hide an outer one of the same name.
-        // Starting from the root is how a bare "$" reaches it.
-        for (auto it = scope.vars.rbegin(); it != scope.vars.rend(); ++it) {
-          if (it->first == e.name) {
-            v = it->second;
-            break;
-          }
-        }
-        return Fields(*v, e.fields, line);
-      }
+      case TemplateExpr::Kind::Var: return Fields(Lookup(e.name, scope), e.fields, line);
+      case TemplateExpr::Kind::Constant: return Evaluated::Borrow(e.constant);
       case TemplateExpr::Kind::Call: break;
     }
-    std::vector<TemplateValue> args;
+    std::vector<Evaluated> args;
     for (const TemplateExpr& a : e.args) {
       auto v = Eval(a, scope, line);
       if (!v.ok()) return v.error();
-      args.push_back(v.value());
-    }
-    // The parser builds calls for just len and gt, so what is not len below is gt.
-    if (e.name == "len") {
-      const TemplateValue& a = args[0];
-      switch (a.GetKind()) {
-        case TemplateValue::Kind::Text:
-          // Counts bytes, so a character encoded in several bytes counts more than once.
-          return TemplateValue(static_cast<std::int64_t>(a.Text().size()));
-        case TemplateValue::Kind::List:
-          return TemplateValue(static_cast<std::int64_t>(a.GetList().size()));
-        case TemplateValue::Kind::Map:
-          return TemplateValue(static_cast<std::int64_t>(a.GetMap().size()));
-        default: return Fail(line, "error calling len: len of type " + Describe(a));
-      }
-    }
-    const TemplateValue& a = args[0];
-    const TemplateValue& b = args[1];
+      args.push_back(std::move(v.value()));
+    }
+    // The parser builds calls for just len and gt, so what is not len is gt.
+    if (e.name == "len") return Len(args[0].Get(), line);
+    return Greater(args[0].Get(), args[1].Get(), line);
+  }
+
+  errors::Result<Evaluated> Len(const TemplateValue& a, int line) const {
+    std::size_t size = 0;
+    switch (a.GetKind()) {
+      // Counts bytes, so a character encoded in several bytes counts more than once.
+      case TemplateValue::Kind::Text: size = a.Text().size(); break;
+      case TemplateValue::Kind::List: size = a.GetList().size(); break;
+      case TemplateValue::Kind::Map: size = a.GetMap().size(); break;
+      default: return Fail(line, "error calling len: len of type " + Describe(a));
+    }
+    return Evaluated::Make(TemplateValue(static_cast<std::int64_t>(size)));
+  }
+
+  errors::Result<Evaluated> Greater(const TemplateValue& a, const TemplateValue& b,
+                                    int line) const {
     bool greater;
     // Both sides need the same kind, two integers or two texts, and texts compare byte by byte.
     // With two entries in .X, "gt (len .X) 0" compares 2 with 0 and gives 1.
@@ -563,11 +597,12 @@
       return Fail(line, "error calling gt: incompatible types for comparison");
     }
     // There is no boolean kind, so the outcome is the integer 1 or 0 and prints that way.
-    return TemplateValue(static_cast<std::int64_t>(greater));
+    return Evaluated::Make(TemplateValue(static_cast<std::int64_t>(greater)));
   }
 
   std::string name_;
-  const TemplateValue& root_;
+  // What a field chain borrows for an absent key.
+  const TemplateValue missing_{};
   std::string& out_;
 };
 
@@ -585,10 +620,10 @@
 }
 
 std::optional<errors::Error> Template::Execute(const TemplateValue& data, std::string& out) const {
-  Executor ex(name_, data, out);
+  Executor ex(name_, out);
   // The dot starts at the root, so "." and "$" mean the same until a range moves the dot. Scope
   // and executor are built anew for each call, so nothing carries over between renderings.
-  Scope scope{&data, {}};
+  const Scope scope{&data, nullptr, nullptr};
   return ex.Run(*nodes_, scope);
 }
 
